The note in the wage import dialog always says there is no history data to copy, even when the month box beside it offers history months. Users cannot see which month will be copied into which, or that the source is later than the month being filled.

The note should name the source month, the month being filled and the distance between them, and show a warning icon when the source is later. If only the prompt is selected, it should ask for a month. Picking a month in the box should also select the copy option.

The constructor creates lblNote with one fixed text, "暂无历史月份数据无法复制", which says that there is no history month and nothing can be copied. InitImportForm shows pnlHistory, the panel that holds this label, exactly when shown.size() is above 1, that is, when at least one history month was accepted. So the panel appears with months on offer while its note claims that there are none.

The cause is that the note is never connected to the month box. The text is passed to the QLabel constructor, and the branch that fills cbxExistsYF does not touch it. The information a user needs before confirming a copy is the source, the target and how far apart they are, and the form already holds all of it: the entry in the box is the source, and FMonth is the target.

The distance matters because, of the lines that name a month, the loop in InitImportForm leaves out only the one equal to the month being filled. A later month passes the filter and can be chosen as a source. I do not want to remove such months, because someone may rely on copying from one. The note should make that case stand out, so it gets the warning icon and a text that says the source is later.

There is a second gap in the same box. The constructor connects the three radio buttons and the two push buttons, but nothing connects to cbxExistsYF. A user who has the import option checked and then picks a month has not selected the copy. On OK, the caller receives the import choice together with the month being filled, and the pick is lost without a word. A note about the picked month only helps if the pick counts, so both belong to the same change.

I put the wording into a file-local function, CopyNote, which takes the current entry and the month being filled and returns a text and a warning flag. It has to be file-local because the header stays as it is, so I cannot declare a new member function. A second small function, ShowCopyNote, applies the result to the two labels. The constructor and the box's handler then share one path, and the icon and the text cannot drift apart.

CopyNote reads the visible entry instead of SelectedRelateItem. While the box is being refilled, addItems can make the first entry current before SetRelateItems has supplied the matching values, so the related list may be empty or stale at that moment. The entry text is always consistent with itself, and HistoryMonthValue already turns "2018年12月" into "201812" and the prompt into an empty string. That gives me the test for a real month without a new rule.

For the note I use currentIndexChanged, because it also fires when InitImportForm sets the index from code, so the preselected month gets its note too. For selecting the copy option I use activated, which QComboBox emits only for user interaction. If I used currentIndexChanged there as well, filling the box would already change the choice, and so would any code that sets an index. The activated handler ignores the prompt, since picking "－请选择－" is not a decision to copy.

The order in InitImportForm has to change. Today FMonth is assigned after the branch that fills the box, so a handler running during the fill would see an empty month on the first call, or the previous one on a repeated call. I move the assignment directly before the branch. By then the calls to the manager are done, so an exception there still leaves FMonth untouched, as it does now.

Take month "201902" with the history lines "2019年03月" and "2018年12月". Both lines are accepted, and the first one is preselected. At present the note reads "暂无历史月份数据无法复制" with the information icon, whichever month is selected. Afterwards the preselected entry gives "将2019年03月（晚1个月）数据复制到2019年02月" with the warning icon. Picking the other entry gives "将2018年12月（早2个月）数据复制到2019年02月" with the information icon.

That second case crosses a year boundary, which is why I do not subtract the six-digit values: 201902 minus 201812 is 90. MonthNumber computes year times twelve plus month, so "201902" becomes 24230 and "201812" becomes 24228, and the difference is 2. A distance of 0 should not arise for ordinary months, because the line of the month being filled is not offered.

Two other inputs need a sensible text. An empty box keeps the old sentence, which is true there; this is also what the constructor shows before anything is loaded. A month being filled that is not six digits cannot be named or compared, so the note then says only that the source is copied into the current month, without a distance and without a warning. HistoryMonthValue checks the digits before MonthNumber calls std::stoi, so the conversion does not throw on letters.

The layout needs a small adjustment. The label currently starts at x = 170, the same position as the icon, and relies on nine leading spaces to clear the 16 pixels. That depends on the font and would force every new text to carry the same padding. I start the label at 192 instead, 6 pixels right of the icon, and drop the spaces. The longest new sentence should fit in one line at the normal dialog font, but this still has to be checked on a real screen.

The conversion from "201902" to "2019年02月" already exists inline in InitImportForm, and the note needs it too. I move it into MonthLine and use it in both places, so the filter still compares against the same text, including the empty result for a month of another length. The comments on the dialog's flow and on Choose also need a mention of month picks, because clicks and InitImportForm are no longer the only ways to change the choice.

Tests should pin down the note for an earlier source across a year boundary, for a later source, for the prompt, and for a form on which nothing has been loaded. They should also check that activating a month while the import option is checked makes Choice return icCopyHistory, that activating the prompt leaves the choice alone, and that a plain setCurrentIndex does not change the choice. ShowPromtImp keeps its signature and its results for a user who only clicks the radio buttons, so the report fill needs no change.

@@ -1,8 +1,10 @@
 /*
  * Asks how a month of wage data is to be filled and hands the answer back to the caller.
  * ShowPromtImp builds the dialog, InitImportForm loads the history months and preselects an
- * option, and the modal loop then runs until OK or cancel. A click on a radio button ends in
- * Choose, which keeps FChoice, the checked button and the OK caption in step. Choice and Month
+ * option, and the modal loop then runs until OK or cancel. A click on a radio button and the pick
+ * of a month both end in Choose, which keeps FChoice, the checked button and the OK caption in
+ * step. The note under the month box follows the box itself: it names the month that would be
+ * copied, the month being filled and the distance between the two. Choice and Month
  * read that state afterwards. InitImportForm has to run before the dialog is shown, because it
  * decides whether the history panel takes part in the layout.
  */
@@ -33,6 +35,53 @@
 
 // The small standard button of the dialogs.
 constexpr QSize SmallButton(75, 30);
+
+// "201902" gives "2019年02月", the form of the history lines and of the entries in the month box.
+// A month of another length gives an empty text.
+std::string MonthLine(const std::string& month) {
+    if (month.size() != 6) return {};
+    return month.substr(0, 4) + "年" + month.substr(4, 2) + "月";
+}
+
+// Counts the months through, so that a difference is right across the turn of a year: "201812" is
+// 2018 * 12 + 12 = 24228 and "201901" is 2019 * 12 + 1 = 24229. The value has to be six digits, as
+// HistoryMonthValue returns them.
+int MonthNumber(const std::string& value) {
+    return std::stoi(value.substr(0, 4)) * 12 + std::stoi(value.substr(4, 2));
+}
+
+// The note under the month box.
+struct TCopyNote {
+    QString Text;
+    // The source lies after the month being filled: allowed, but rarely what the user means.
+    bool Warning = false;
+};
+
+// entry: the current text of the month box; month: the month being filled ("YYYYMM").
+TCopyNote CopyNote(const QString& entry, const std::string& month) {
+    // No entry at all, not even the prompt: the box was never filled.
+    if (entry.isEmpty()) return {QStringLiteral("暂无历史月份数据无法复制"), false};
+    const std::string source = HistoryMonthValue(entry.toStdString());
+    // The prompt is the one entry that is no month.
+    if (source.empty()) return {QStringLiteral("请选择需要复制的历史月份"), false};
+    const std::string line = MonthLine(month);
+    const std::string target = HistoryMonthValue(line);
+    // Without a readable target there is nothing to name or to measure against.
+    if (target.empty()) return {QStringLiteral("将%1数据复制到当前填报月份").arg(entry), false};
+    const int ahead = MonthNumber(target) - MonthNumber(source);
+    const bool later = ahead < 0;
+    const QString distance = later ? QStringLiteral("晚%1个月").arg(-ahead)
+                                   : QStringLiteral("早%1个月").arg(ahead);
+    return {QStringLiteral("将%1（%2）数据复制到%3").arg(entry, distance, OptionText(line)), later};
+}
+
+// Icon and text always change together.
+void ShowCopyNote(QLabel* image, QLabel* text, const TCopyNote& note) {
+    const auto icon =
+        note.Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    image->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
+    text->setText(note.Text);
+}
 
 }  // namespace
 
@@ -62,9 +111,9 @@
     RBtnLSYF = new QRadioButton(QStringLiteral("  复制历史数据"), pnlHistory);
     cbxExistsYF = new viewlib::TUlvComboBox(pnlHistory);
     imgNote = new QLabel(pnlHistory);
-    imgNote->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation)
-                           .pixmap(16, 16));
-    lblNote = new QLabel(QStringLiteral("         暂无历史月份数据无法复制"), pnlHistory);
+    lblNote = new QLabel(pnlHistory);
+    // The month box is still empty here; its handler below replaces the note once it is filled.
+    ShowCopyNote(imgNote, lblNote, CopyNote(QString(), std::string()));
     lblNote->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
     RBtnImport = new QRadioButton(QStringLiteral("  标准模板导入"), pnlBody);
     RBtn0GZ = new QRadioButton(QStringLiteral("  生成零工资记录，用户手工修改"), pnlBody);
@@ -92,6 +141,18 @@
     connect(RBtn0GZ, &QRadioButton::clicked, this, [this] { RBtn0GZClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnBtnClose, &QPushButton::clicked, this, [this] { btnBtnCloseClick(); });
+    // currentIndexChanged also reports an index set by code, so the month that InitImportForm
+    // preselects gets its note too. The entry's own text is read, not the related item: while the
+    // box is being filled the related items are not yet in place.
+    connect(cbxExistsYF, &QComboBox::currentIndexChanged, this, [this] {
+        ShowCopyNote(imgNote, lblNote, CopyNote(cbxExistsYF->currentText(), FMonth));
+    });
+    // activated reports the user's picks alone, so filling the box does not change the choice. A
+    // picked month means that it is to be copied; the prompt means nothing and changes nothing.
+    connect(cbxExistsYF, &QComboBox::activated, this, [this](int index) {
+        const std::string entry = cbxExistsYF->itemText(index).toStdString();
+        if (!HistoryMonthValue(entry).empty()) RBtnLSYFClick();
+    });
 }
 
 void TFrm_ImportConfig::resizeEvent(QResizeEvent* e) {
@@ -107,7 +168,8 @@
         RBtnLSYF->setGeometry(0, 0, 160, 28);
         cbxExistsYF->setGeometry(170, 0, 150, 28);
         imgNote->setGeometry(170, 38, 16, 16);
-        lblNote->setGeometry(170, 34, w - 48 - 170, 24);
+        // The note begins 6 pixels right of the icon: 170 + 16 + 6 = 192.
+        lblNote->setGeometry(192, 34, w - 48 - 192, 24);
         y += 80;
     }
     RBtnImport->setGeometry(24, y, 300, 28);
@@ -134,14 +196,15 @@
         // The month being filled is brought into the form of the history lines, "201902" to
         // "2019年02月", so that the loop can leave it out: a month is not offered as a source for
         // itself. A month of another length gives an empty text, which excludes nothing further.
-        const std::string current = month.size() == 6
-                                        ? month.substr(0, 4) + "年" + month.substr(4, 2) + "月"
-                                        : std::string();
+        const std::string current = MonthLine(month);
         for (const auto& line : history) {
             if (line.empty() || line == current || HistoryMonthValue(line).empty()) continue;
             shown << OptionText(line);
             values << OptionText(HistoryMonthValue(line));
         }
+        // Set before the box is filled: each index change below writes the note, and the note
+        // names this month as the target.
+        FMonth = month;
         if (shown.size() > 1) {
             pnlHistory->show();
             cbxExistsYF->clear();
@@ -155,13 +218,13 @@
             pnlHistory->hide();
             RBtnImportClick();
         }
-        FMonth = month;
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TFrm_ImportConfig.InitImportForm]") + e.what());
     }
 }
 
-// The single place that changes the choice; clicks and InitImportForm both come through here. An
+// The single place that changes the choice; clicks, picked months and InitImportForm all come
+// through here. An
 // exclusive group ignores setChecked(false) on its checked button, but checking the new one
 // releases the old, so the order of the three calls does not matter.
 void TFrm_ImportConfig::Choose(int32_t choice) {
